The document total test reads the SQL total for one document at a time, from a table that holds that document's lines alone. The SQL total is meant as an aggregate with a group per document number, and no check covers that use. Please have the test also total all its cases in a single grouped statement and expect the same exact figures there, with no row for a document without lines. The SQL checks should also tell a total of 0 from a missing one, including for lines that cancel out, because today a null total would pass as 0.

The test takes each case through two routes. The C++ route adds up unrounded line amounts and passes the sum to `kinds::documentTotal`. The SQL route runs `select %1 from lines l` with the expression from `kinds::documentTotalSql`. That select has no `group by`, so the whole table is one document, and the comment in the loop warns that lines left over from an earlier case would enter the next SQL total. The SQL expression is therefore only ever evaluated over a single document.

The header describes `documentTotalSql` as an aggregate over the lines of one document, with a group per document number. That is the form a statement over many documents needs, and a fault that shows only with several groups would pass the present checks. For example, an expression that reached its sum through a subselect over the whole table would still be right when the table holds one document.

There is a second, smaller gap in the same place. For a case with lines, the SQL check is only `EXPECT_EQ(total.toDouble(), c.total)`, and `toDouble()` on a null `QVariant` gives 0. The listed cases with lines that I look at here expect figures such as 4.51, 0.14 and -0.12, so a null would fail there. A document whose lines cancel out expects 0, however, and a null would pass unnoticed. The distinction matters because the header says that a document without any amount has no total, which is not the same as a total of 0.

I keep the single-document check as it is and add the grouped one beside it. After a case has been checked alone, its lines are copied from `lines` into a second temporary table, `all_lines`, under a number taken from a counter. The alternative is to give `lines` a code column and filter each select by it, but that would alter the existing whole-table check. The copy leaves that check with the same statement and the same rows, and both routes then work on identical stored values.

After the loop, one `insert into totals select l.code, %1 from all_lines l group by l.code` totals all documents together, and the results are read back by number. I prefer storing them to wrapping the grouped select in an outer query with a filter on the code. SQLite may push such a filter down into the grouped query and compute only the one document, which would quietly bring back the situation I want to leave. The SQL expression is built once as `totalSql` and used by both statements, so they cannot drift apart.

Take the case with an empty quantity at price 7 plus 1 x 0.135, and the return of -1 x 0.125. Under the present lines each is read from its own table content and gives 0.14 and -0.12. Under the new lines both sets of rows stand in `all_lines` at once, and the grouped statement must still give 0.14 and -0.12 in two separate rows. If the two documents ran together, the result would be about 0.01, which matches neither literal.

The new case that cancels out has 2 x 5 and -2 x 5 at a rate of 100. The line amounts are 10 and -10, the sum is exactly 0, and `documentTotal` must give 0. In SQL the total must be 0 and also not null, so `EXPECT_FALSE(total.isNull())` now stands in front of the value comparison, both for the single document and for the grouped totals. The comparison alone would accept a null here.

The case without lines copies nothing, so its number forms no group. Alone it still has to read as null, and in the grouped result I expect no row for its number. A final count compares the rows in `totals` with the number of cases that have lines, which catches a stray or split group that the look-ups by number could miss. The figures stay exact, with no tolerance, and the comment above the test has to mention the totals taken together.

@@ -13,7 +13,8 @@
 class DocumentTotal : public AppFixture {};
 
 // Each case's lines go both into a table for the SQL expression and through the C++ formula one by
-// one; both totals must equal the same literal exactly, with no tolerance.
+// one; both totals must equal the same literal exactly, with no tolerance. So must the SQL totals of all
+// cases taken in one statement, where each case is a document with a number of its own.
 TEST_F(DocumentTotal, TheSumOfTheLinesRoundedOnceToTheCentInCAndInSql) {
     struct Line {
         // An empty quantity or rate reaches both sides as null, which is distinct from a stored 0.
@@ -36,9 +37,14 @@
         {"a rate of 0 or none is no discount", {{2, 1.005, 0}, {1, 2.5, std::nullopt}}, 4.51},
         {"a line without a quantity adds nothing", {{std::nullopt, 7, 100}, {1, 0.135, 100}}, 0.14},
         {"a return's lines below 0", {{-1, 0.125, 100}}, -0.12},
+        {"lines that cancel out have a total of 0, not none", {{2, 5, 100}, {-2, 5, 100}}, 0},
         {"no lines", {}, 0},
     };
     sql("create temp table lines(wz_num double, wz_price double, rate double)");
+    // The lines of every case again, each case under its document number, for the totals taken together.
+    sql("create temp table all_lines(code integer, wz_num double, wz_price double, rate double)");
+    const QString totalSql = kinds::documentTotalSql(kinds::salesAfterDiscountSql(u"l"_s));
+    int code = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The table outlives a case, so lines left in it would enter the next SQL total while the
@@ -60,10 +66,36 @@
             sum += kinds::salesAfterDiscount(values).value_or(0);
         }
         EXPECT_EQ(kinds::documentTotal(sum), c.total);
-        const QVariant total = scalar(u"select %1 from lines l"_s.arg(kinds::documentTotalSql(kinds::salesAfterDiscountSql(u"l"_s))));
-        if (c.lines.empty()) EXPECT_TRUE(total.isNull());  // no total, as a query lists it
-        else EXPECT_EQ(total.toDouble(), c.total);
+        const QVariant total = scalar(u"select %1 from lines l"_s.arg(totalSql));
+        if (c.lines.empty()) {
+            EXPECT_TRUE(total.isNull());  // no total, as a query lists it
+        } else {
+            EXPECT_FALSE(total.isNull());  // toDouble() would read a null as 0
+            EXPECT_EQ(total.toDouble(), c.total);
+        }
+        ++code;
+        sql("insert into all_lines select :code, wz_num, wz_price, rate from lines", {{"code", code}});
     }
+
+    // One statement totals all documents, a group per number. The totals are stored before they are read,
+    // since a filter around the grouped select could leave SQLite only one document to total.
+    sql("create temp table totals(code integer, total double)");
+    sql(u"insert into totals select l.code, %1 from all_lines l group by l.code"_s.arg(totalSql));
+    code = 0;
+    int documents = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++code;
+        if (c.lines.empty()) {
+            EXPECT_EQ(scalar("select count(*) from totals where code = :code", {{"code", code}}).toInt(), 0);
+        } else {
+            ++documents;
+            const QVariant total = scalar("select total from totals where code = :code", {{"code", code}});
+            EXPECT_FALSE(total.isNull());
+            EXPECT_EQ(total.toDouble(), c.total);
+        }
+    }
+    EXPECT_EQ(scalar("select count(*) from totals").toInt(), documents);
 }
 
 }  // namespace
